When a streaming test fails its check for whole frames, the message leaves most of the work to the reader. The error is a bare number. A frame that matches no settings set gets no hint whether its size and depth are at least right. A frame of a set that was not in force does not say when that set was possible. A damaged frame without a number is reported as having come twice or late. Two sets with equal checksums are not named. Make these failure messages state the cause, without changing which frames or sets pass.

The verdict on a frame comes from two questions: `MayBe` asks whether a change could apply at the frame's number, and `IsOf` asks whether the frame's size, depth and checksum agree with a stored set. `ExpectWholeSets` needs both to hold for one change, plus an `errorCode` of `zerrNone`. That judgement is sound, so I leave it alone. The weakness is in `Describe`, which lists the positive answers and says nothing about the negative ones, although a failure is nearly always about a negative one.

The first silent case is a frame that matches no set. Today its text goes straight from the error number to the possible changes, so the reader has to notice that "is of set" is absent. There are two quite different causes behind that. If the size and depth equal those of some set, the geometry is right and the pixels are wrong, which points to mixed exposure settings or filled-in data. If no set has that size and depth, the geometry itself is wrong. I want the message to separate these two.

The second silent case is a frame that is whole but belongs to the wrong time. Take changes {set 0, 0, 0} and {set 1, 10, 12}, and frame 13 with the content of set 0. The present text ends with ", is of set 0, may be of set 1 (10 to 12)". The reader must work out from the bounds in `MayBe` that set 0 ended at frame 12. With the new lines the same text is followed by ", set 0 was possible up to frame 12", which shows at once that the old settings lasted one frame too long.

The opposite direction works the same way. Frame 10 with the content of set 1 fails the test `frame.number <= changes[change].before`, since 10 is not above 10. The text now ends with ", set 1 is possible from frame 11", where 11 is `before + 1`. Both numbers come from the same comparisons that `MayBe` uses, so the explanation cannot disagree with the verdict. When `MayBe` is false and the number is above `before`, a later change must exist, so reading `changes[change + 1]` in that branch is safe.

I do not print such a remark for every change that misses. The tests send sets in a repeating cycle, for instance `i * 5 % 9`, so one set can stand in the list many times and the message would fill up with distant periods. I keep the last period that ended before the frame and the first that begins after it, because those are the ones a late or early switch would involve. If the frame's set was in force after all, and only the error code is wrong, neither remark is printed.

The order check has a misleading text as well. `former` starts at 0 and a damaged frame carries number 0, so `EXPECT_LT` rejects it with "a frame came twice, or late", which is not what happened. I let the explanation depend on the two numbers. Number 0 is a damaged frame without a number. A number equal to `former` came twice in a row. A smaller one came after a higher number, either late or for a second time, and those two cannot be told apart from the pair alone, so the text says both.

For the error I use `GetZerrName`, which the included `support/expect_zerr.h` already provides. Instead of "error 26" the message then reads "error zerrMissingData (26)", and a code without a name still falls back to the number. In `AddSet` the complaint about equal checksums now names both positions. The new set is not in `sets` yet at that point, so its index is `sets.size()`. These are the same indexes that `Send` and `BeginWith` take, so the reader can go straight to the two blocks.

Splitting the comparison of size and depth out of `IsOf` gives the message and the verdict one shared definition of a matching shape. The result of `IsOf` stays the same, because the checksum is still required on top. I could add private methods to the class instead, but that would touch the header for something that only this file needs. Helpers in the unnamed namespace that work on `FlownFrame` and `WholeSet` are enough. The part about changes stays inside `Describe`, since `Change` is a private type.

Number 0 needs one more exception. It lies below every change, so a damaged frame whose content happens to match a set in the list would be told that the set is possible from the frame after that change's `before`, which is no explanation. I therefore skip the remarks about time for such a frame; its error and its match with the set are still told.

No new test is needed for the passing paths, since each assertion keeps its condition and only the text after it differs. If someone wants to pin the messages down, the two examples with frames 13 and 10 are the ones to use, together with a frame of a known size but a foreign checksum. They would have to go through `ExpectWholeSets` and catch the failure text, because `Describe` is private. The comment above the final assertion also has to mention the new content, otherwise it tells only half of what the reader gets.

@@ -50,6 +50,29 @@
     SetWord(block, zprmRoiHeight, height);
 }
 
+// Compares size and depth only; the pixels may still differ.
+bool HasShapeOf(const FlownFrame& frame, const WholeSet& whole) {
+    return frame.width == whole.width && frame.height == whole.height && frame.bits == whole.bits;
+}
+
+// For a frame that matches no set: tells wrong pixels of a known shape from an unknown shape.
+std::string DescribeShape(const FlownFrame& frame, const std::vector<WholeSet>& sets) {
+    std::string alike;
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        if (HasShapeOf(frame, sets[set])) alike += (alike.empty() ? " " : ", ") + std::to_string(set);
+    }
+    if (alike.empty()) return ", has the size and depth of no set";
+    return ", is of no set, but has the size and depth of" + alike;
+}
+
+// Tells why `number` is not above `former`, the number of the frame delivered before it.
+std::string ExplainOrder(std::uint64_t former, std::uint64_t number) {
+    if (number == 0) return "a damaged frame, which has no number";
+    const std::string name = "frame " + std::to_string(number);
+    if (number == former) return name + " came twice in a row";
+    return name + " came after frame " + std::to_string(former) + ", late or for a second time";
+}
+
 }  // namespace
 
 std::string StreamedCamera::GetScenario() const {
@@ -75,8 +98,9 @@
                          CalculateChecksum(delivered.pixels.data(), delivered.pixels.size())};
     // Each set must give a checksum of its own, otherwise IsOf could match a frame to the wrong
     // set.
-    for (const WholeSet& former : sets) {
-        EXPECT_NE(former.checksum, added.checksum) << "two sets cannot be told apart";
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        EXPECT_NE(sets[set].checksum, added.checksum)
+            << "sets " << set << " and " << sets.size() << " cannot be told apart";
     }
     sets.push_back(added);
 }
@@ -149,23 +173,41 @@
 bool SettingsHistory::IsOf(const FlownFrame& frame, std::size_t set) const {
     const WholeSet& whole = sets[set];
     // A frame matches a set only if size, depth and checksum all agree.
-    return frame.width == whole.width && frame.height == whole.height && frame.bits == whole.bits &&
-           frame.checksum == whole.checksum;
+    return HasShapeOf(frame, whole) && frame.checksum == whole.checksum;
 }
 
 std::string SettingsHistory::Describe(const FlownFrame& frame) const {
     std::ostringstream text;
     text << "frame " << frame.number << " (queued as " << frame.userData << "), " << frame.width
-         << " x " << frame.height << ", " << frame.bits << " bits, error " << frame.errorCode;
+         << " x " << frame.height << ", " << frame.bits << " bits, error "
+         << GetZerrName(frame.errorCode);
+    bool isKnown = false;
     for (std::size_t set = 0; set < sets.size(); ++set) {
-        if (IsOf(frame, set)) text << ", is of set " << set;
-    }
+        if (!IsOf(frame, set)) continue;
+        text << ", is of set " << set;
+        isKnown = true;
+    }
+    if (!isKnown) text << DescribeShape(frame, sets);
+    // The nearest periods of the frame's set before and after the frame. They are told only if the
+    // set was not in force for the frame itself.
+    std::string ended, coming;
+    bool wasInForce = false;
     for (std::size_t change = 0; change < changes.size(); ++change) {
+        const bool isOfSet = IsOf(frame, changes[change].set);
+        const std::string name = ", set " + std::to_string(changes[change].set);
         if (MayBe(frame, change)) {
             text << ", may be of set " << changes[change].set << " (" << changes[change].before
                  << " to " << changes[change].after << ")";
+            wasInForce = wasInForce || isOfSet;
+        } else if (isOfSet && frame.number > changes[change].before) {
+            // Too late for this change, so there is a next one that ended it.
+            ended = name + " was possible up to frame " + std::to_string(changes[change + 1].after);
+        } else if (isOfSet && coming.empty()) {
+            coming = name + " is possible from frame " + std::to_string(changes[change].before + 1);
         }
     }
+    // A damaged frame has number 0, which says nothing about its time.
+    if (!wasInForce && frame.number != 0) text << ended << coming;
     return text.str();
 }
 
@@ -173,7 +215,7 @@
     // Numbers must rise strictly; starting from 0 also rejects a frame numbered 0.
     std::uint64_t former = 0;
     for (const FlownFrame& frame : frames) {
-        EXPECT_LT(former, frame.number) << "a frame came twice, or late";
+        EXPECT_LT(former, frame.number) << ExplainOrder(former, frame.number);
         former = frame.number;
         bool isWhole = false;
         // Stops at the first change that may apply and whose set the frame matches. A damaged or
@@ -183,7 +225,7 @@
             isWhole = MayBe(frame, change) && IsOf(frame, changes[change].set);
         }
         // Stops at the first bad frame; Describe lists every set it matches and every change it
-        // could belong to.
+        // could belong to, and tells what keeps the two from meeting.
         ASSERT_TRUE(isWhole && frame.errorCode == zerrNone) << Describe(frame);
     }
 }
